A design passes validation without complaint as soon as two of its slots lie side by side, even if a plain chip sits in another slot that touches no slot at all. No group can form in that slot, so the level reads well but leaves the player a chip that cannot be matched there. Please warn about such slots, naming the slot and the chip, on boards that are not already refused as unplayable.

NoMovePossible asks about the board as a whole. It gathers the slot positions, looks at the four neighbours of each slot, and returns std::nullopt at the first pair that lies side by side. That is right for deciding whether to refuse a design, but it says nothing about the other slots. Warnings does not compare slot positions either, so a plain chip in a cut-off slot goes unmentioned. The validator puts what Warnings returns among its warnings and refuses the design when NoMovePossible gives a reason, so Warnings is the right place for a fault that harms only part of a board.

Both functions now need the same neighbour question, so I move the four steps into a small helper, TouchesSlot, and let NoMovePossible call it. If I copied the loop instead, the two could later disagree about whether a corner counts as touching. The comment about corners moves to the helper with the rule. NoMovePossible still returns std::nullopt on the first touching slot, so its answer stays the same.

The new warning looks at the first chip record of each slot and skips slots without one. It reports only a chip whose template is registered and carries ICommonChip. An unknown template, a bomb or a special piece may be tappable on its own, and a warning that guesses wrongly would mislead the author. The text says that the chip can join no group "there", because a gravity that slides chips diagonally may carry it to another slot. I also run the check only when NoMovePossible(d) gives no reason. Otherwise a refused board would get one warning per slot that holds a chip, on top of a refusal that already covers them all. A board where no slots touch but which holds a bomb is not refused, so its isolated plain chips are reported.

Take slots at (0, 0), (1, 0) and (5, 5), with a registered plain chip named "Chip" at (5, 5). At present NoMovePossible finds (1, 0) beside (0, 0) and returns std::nullopt, and no warning mentions (5, 5). With the new check, Warnings adds: slot (5, 5): no other slot touches it, so the plain chip "Chip" can join no group there. If a slot is added at (6, 6), it meets (5, 5) only at a corner, so the warning for (5, 5) remains. A slot at (5, 6) makes it go away.

Tests should pin down the isolated plain chip, the corner case, and the silence for a bomb or an unknown name in the same slot. They should also check that a board refused by NoMovePossible gets none of these new warnings, while a board of isolated slots with a bomb does. The new message comes after the gravity warning, so the order of the existing messages does not change.

@@ -22,6 +22,13 @@
 namespace DesignCheck {
 
 namespace {
+
+// Whether some slot lies beside `p`; slots that touch only at a corner do not count.
+bool TouchesSlot(const std::unordered_set<int2>& positions, int2 p) {
+  for (int2 step : {int2(1, 0), int2(-1, 0), int2(0, 1), int2(0, -1)})
+    if (positions.count(p + step)) return true;
+  return false;
+}
 
 // How many of the physical colours the session maps (as SessionInfo::GetMask counts them).
 int ColorsInPlay(const LevelDesign& d) {
@@ -59,6 +66,21 @@
 
   if (!d.chipPhysic.empty() && !IChipPhysic::physics().count(d.chipPhysic))
     out.push_back(fmt::format("\"physic\" names no gravity: \"{}\"; the default gravity is used", d.chipPhysic));
+
+  // A board on which no move is possible is refused as a whole, which covers each of its slots.
+  if (!NoMovePossible(d)) {
+    std::unordered_set<int2> positions;
+    for (const auto& s : d.slots) positions.insert(s.position);
+    for (const auto& s : d.slots) {
+      const SlotContent* chip = s.chip();
+      if (!chip || TouchesSlot(positions, s.position)) continue;
+      // Only a chip known to be plain is reported: any other may be tappable on its own.
+      engine::GameObject* t = Content::GetTemplate(chip->name);
+      if (!t || !t->GetComponent<ICommonChip>()) continue;
+      out.push_back(fmt::format("slot {}: no other slot touches it, so the plain chip \"{}\" can join no group there",
+                                s.position.ToString(), chip->name));
+    }
+  }
   return out;
 }
 
@@ -67,9 +89,8 @@
   // All positions are gathered first, because a slot's neighbour may come later in the list.
   for (const auto& s : d.slots) positions.insert(s.position);
   for (const auto& s : d.slots) {
-    // One pair of slots side by side settles it; slots that touch only at a corner do not count.
-    for (int2 step : {int2(1, 0), int2(-1, 0), int2(0, 1), int2(0, -1)})
-      if (positions.count(s.position + step)) return std::nullopt;
+    // One pair of slots side by side settles it.
+    if (TouchesSlot(positions, s.position)) return std::nullopt;
     // Anything but a plain chip (a bomb, a special piece) may be tappable on its own.
     for (const auto& c : s.content) {
       if (c.type != SlotContent::Type::Chip) continue;
